When a batch ends, its closing summary can mislead. With --keep-going it gives only counts, so the user must scroll back to learn which files failed or were refused. A job cancelled by Ctrl-C is counted as failed, and an interrupted batch still advises --keep-going. An info or dry-run job whose text never reached standard output counts as done.

The summary should name the jobs that are not done and why, name the first few unprocessed ones, count cancelled jobs separately, and treat lost text as a failure. --quiet should still show counts only, and exit statuses must keep their meaning.

The batch loop keeps three local counters, done, failed and refused, and the closing summary is built from those and the numbers of all jobs and of those left. By the time it is printed, nothing remembers which job ended how. Report has already written one error line for each job that is not done, but with --keep-going those lines are mixed with the completion lines of the jobs that follow.

Take three files with --keep-going, where b.mp4 fails and the others succeed. The present code ends with "共 3 个：完成 2 个，失败 1 个", and the user has to scroll up to find b.mp4. With the new code the same counts line is followed by an indented line that holds 失败, b.mp4 and the first line of its message. The message was already printed in full when the job ended, so one line is enough in the recap.

The second weakness is in how the counters are chosen. Any outcome other than kDone and kRefused increments failed, so a job stopped by the user with kCancelled appears as 失败. OutcomeText already has its own word for that outcome, 已取消, and the error line for the job uses it, so the summary contradicts the line printed for the same job. I give cancelled jobs a count of their own. kNoOutput stays with the failures, because the tools did run and the result is missing.

The third weakness is the advice attached to the unprocessed count. It is added whenever left is positive, but an interrupted batch also leaves jobs behind. Suppose five files run with --keep-going and the second is cancelled by Ctrl-C. The present summary is "共 5 个：完成 1 个，失败 1 个，未处理 3 个（用 --keep-going 继续处理其余的文件）", which recommends an option the user has already given. The new one is "共 5 个：完成 1 个，已取消 1 个，未处理 3 个", and the next lines recall the cancelled job and name the three remaining files.

The condition for the advice can be simply that the batch was not interrupted. The loop leaves jobs unprocessed only because of an interruption, a cancelled job, or a job that is not done while keepGoing is off. The interrupt object is what cancels the watched job, so a cancelled job also means an interrupted batch. In the remaining case, --keep-going really would have continued.

The fourth weakness is that a lost text does not reach the counts. Out records the failure in outFailed_ and prints an error, but RunInfo then returns an empty JobResult, whose default outcome is kDone. Three info jobs writing to a full disk therefore end with "共 3 个：完成 3 个" and exit status 1. With the new code the first of them is reported as failed with the write error as its reason. Without --keep-going the batch stops there, and the counts read "共 3 个：完成 0 个，失败 1 个，未处理 2 个" with the advice, which is correct in this case.

To get there, Out returns whether the text was written and keeps the reason instead of printing it. The job then carries that reason in its result, and Report prints it together with the subject. If Out still printed its own error, every such job would show the same reason twice. A dry run stops writing a job's texts after the first that fails, since a command list with a gap in it would be worse than a short one.

One dry-run case needs care. A job can be refused by RunJob and also lose its heading or command texts. The refusal is the verdict the user needs, so I keep it as the result and print the write error beside it. The kept reason is not empty afterwards, so the exit status is still 1 and not 2, as it is today. The check on fclose stays as well: an error that appears only there belongs to no particular job, so it is printed after the summary and also gives status 1.

I put the counts and the recap lines in a small BatchTally class instead of adding more locals to Run. The exit status depends on the same outcomes as the counts, and having one place classify a JobResult keeps the two from drifting apart. Run is then left with the loop, the interruption message, the summary call and the close. The alternative of storing every JobResult and walking the list at the end would work too, but it keeps data about finished jobs that nothing reads.

The recap appears only when keepGoing is set. Without that option the batch stops at the first job that is not done, and that job's error is practically the line above the summary, so repeating it would only add noise. It is also left out with --quiet: the error lines are then almost all that standard error holds, and a script that asked for little output should not get the same facts twice. A quiet batch therefore still prints its counts line under the same condition as before, namely when some job is not done.

Unprocessed jobs are named whether or not keepGoing is set, because nothing else has mentioned them. A large batch that stops at its first file could leave hundreds, so I show at most five names and then the total. With seven files left, the line has five subjects followed by 等 7 个. The two values go into one arg call together, so a file name that contains %2 is not taken for the second placeholder.

The exit statuses are a contract with scripts: 0 when every job is done, 1 when one failed or was cancelled, 2 when jobs were refused and none failed. Splitting cancelled from failed must not disturb that, so ExitStatus returns 1 for either count. An interruption that arrives between two jobs cancels none of them, so Run still checks it separately and returns 1. CommandLine.cpp passes on what RunBatch returns, and it needs no change.

Single-job runs get no summary today and get none now. The visible difference for them is that an info or dry-run job with a lost text is reported with its outcome and subject in front of the reason. The reason itself keeps its wording, 无法写入标准输出 and the system's explanation, so anyone searching standard error for it still finds it.

Tests should pin down a --keep-going batch with one failed and one refused file, checking both recap lines and status 1, and the same batch with --quiet, which must show the counts without the recap. A batch that stops at its first failure should name the remaining files and keep the advice, while one stopped by SIGINT should count the job as cancelled and drop the advice. Finally, several info jobs with standard output on /dev/full should report a failure, never three completed jobs, and return 1.

@@ -21,8 +21,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,12 @@
 bool Print(std::FILE* stream, const QString& text) {
   const bool written = std::fputs(text.toLocal8Bit().constData(), stream) >= 0;
   return std::fflush(stream) == 0 && written;
+}
+
+// Why standard output could not be written; asked right after the failure, while errno still tells.
+QString WriteProblem() {
+  const int error = errno;
+  return CliText::tr("无法写入标准输出：%1").arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // The folder a job's outputs go into when the tool picks their names (split, extract); empty when the
@@ -85,6 +93,65 @@
   return {};
 }
 
+// What the user reads about a job that is not done.
+QString MessageOf(const JobResult& result) {
+  return result.message.isEmpty() ? CliText::tr("没有生成任何文件") : result.message;
+}
+
+// How the jobs of a batch ended; the closing summary and the exit status come from it.
+class BatchTally {
+ public:
+  void Add(const QString& subject, const JobResult& result);
+  bool AllDone() const { return undone_.isEmpty(); }
+  // "共 3 个：完成 1 个，失败 2 个"; total counts the jobs never begun too.
+  QString Counts(qsizetype total) const;
+  // One line for each job that is not done, in the order they ran: the outcome, the job, the reason.
+  const QStringList& UndoneLines() const { return undone_; }
+  // 0 every job done, 1 a job failed or was cancelled, 2 refused and none failed.
+  int ExitStatus() const;
+
+ private:
+  int done_ = 0;
+  int failed_ = 0;  // the jobs that ended without their output included
+  int refused_ = 0;
+  int cancelled_ = 0;
+  QStringList undone_;
+};
+
+void BatchTally::Add(const QString& subject, const JobResult& result) {
+  switch (result.outcome) {
+    case JobOutcome::kDone:
+      ++done_;
+      return;
+    case JobOutcome::kRefused:
+      ++refused_;
+      break;
+    case JobOutcome::kFailed:
+    case JobOutcome::kNoOutput:
+      ++failed_;
+      break;
+    case JobOutcome::kCancelled:
+      ++cancelled_;
+      break;
+  }
+  // The whole message was told when the job ended; its first line is enough to recall it.
+  const QString reason = MessageOf(result).trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+  undone_.append(CliText::tr("%1：%2：%3").arg(OutcomeText(result.outcome), subject, reason));
+}
+
+QString BatchTally::Counts(qsizetype total) const {
+  QString counts = CliText::tr("共 %1 个：完成 %2 个").arg(total).arg(done_);
+  if (failed_ > 0) counts += CliText::tr("，失败 %1 个").arg(failed_);
+  if (refused_ > 0) counts += CliText::tr("，拒绝 %1 个").arg(refused_);
+  if (cancelled_ > 0) counts += CliText::tr("，已取消 %1 个").arg(cancelled_);
+  return counts;
+}
+
+int BatchTally::ExitStatus() const {
+  if (failed_ > 0 || cancelled_ > 0) return 1;
+  return refused_ > 0 ? 2 : 0;
+}
+
 class Batch {
  public:
   explicit Batch(CliRequest request) : request_(std::move(request)), task_(TaskName(request_.task)) {}
@@ -96,15 +163,20 @@
   JobResult RunOne(CliJob& job, int index);
   JobResult RunInfo(const InfoRecord& record);
   void Report(const CliJob& job, const JobResult& result);
+  // next: the first job that was not begun; the number of jobs when all were.
+  void Summarize(qsizetype next) const;
+  QString LeftLine(qsizetype next) const;
   void Error(const QString& text) {
     Print(stderr, QStringLiteral("tessello %1: ").arg(task_) + text + QLatin1Char('\n'));
   }
-  // Writes to standard output; a text that cannot be written fails the batch, with the reason.
-  void Out(const QString& text) {
-    if (Print(out_, text) || outFailed_) return;
-    outFailed_ = true;
-    Error(CliText::tr("无法写入标准输出：%1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-  }
+  // Writes to standard output; false when the text could not be written, with the reason in outProblem_.
+  bool Out(const QString& text) {
+    if (Print(out_, text)) return true;
+    outProblem_ = WriteProblem();
+    return false;
+  }
+  // The result of a job whose text Out could not write.
+  JobResult Unwritten() const { return {JobOutcome::kFailed, outProblem_}; }
 
   CliRequest request_;
   QString task_;
@@ -118,7 +190,8 @@
   Session session_;
   std::unique_ptr<JobContext> context_;  // one for the batch: the serials move on from job to job, as in one window
   CliInterrupt interrupt_;
-  bool outFailed_ = false;
+  QString outProblem_;  // why standard output could not be written; empty while all went well
+  BatchTally tally_;
   QStringList made_;  // the outputs the job under way made, for its "done" line
 };
 
@@ -169,15 +242,14 @@
   if (dry_) {
     dry_->ClearCalls();
     dry_->RunCaptured(command, 256, 0);
-    Out((request_.windowsTexts ? command : dry_->ShellTexts().value(0)) + QLatin1Char('\n'));
-    return {};
+    const QString text = request_.windowsTexts ? command : dry_->ShellTexts().value(0);
+    return Out(text + QLatin1Char('\n')) ? JobResult{} : Unwritten();
   }
   if (QString quote = DoubleQuotePathError(record.file); !quote.isEmpty()) return {JobOutcome::kRefused, quote};
   if (QString refusal = InputRefusal(record.file); !refusal.isEmpty()) return {JobOutcome::kRefused, refusal};
   const QString report = real_->RunCaptured(command, 256, 0);
   if (report.isEmpty()) return {JobOutcome::kFailed, CliText::tr("MediaInfo 没有给出“%1”的信息").arg(record.file)};
-  Out(report + QStringLiteral("\n\n"));
-  return {};
+  return Out(report + QStringLiteral("\n\n")) ? JobResult{} : Unwritten();
 }
 
 JobResult Batch::RunOne(CliJob& job, int index) {
@@ -189,11 +261,14 @@
     if (!prepared.refusal.isEmpty()) return {JobOutcome::kRefused, prepared.refusal};
     dry_->ClearCalls();
     const JobResult result = RunJob(*prepared.job, *context_);
-    if (request_.jobs.size() > 1) Out(QStringLiteral("# %1\n").arg(job.subject));
+    bool written = request_.jobs.size() <= 1 || Out(QStringLiteral("# %1\n").arg(job.subject));
     for (const QString& text : request_.windowsTexts ? dry_->CommandTexts() : dry_->ShellTexts())
-      Out(text + QLatin1Char('\n'));
-    // What the tools would have made is missing: only a refusal counts.
-    return result.outcome == JobOutcome::kRefused ? result : JobResult{};
+      written = written && Out(text + QLatin1Char('\n'));
+    // What the tools would have made is missing: only a refusal counts, or a text that could not be written.
+    if (result.outcome != JobOutcome::kRefused) return written ? JobResult{} : Unwritten();
+    // The refusal stays the job's verdict; the lost text is told beside it.
+    if (!written) Error(outProblem_);
+    return result;
   }
 
   JobLog log(folders_.scratch);
@@ -244,43 +319,62 @@
                       : CliText::tr("完成：%1 → %2\n").arg(job.subject, made_.join(QStringLiteral(", "))));
     return;
   }
-  const QString message = result.message.isEmpty() ? CliText::tr("没有生成任何文件") : result.message;
-  Error(CliText::tr("%1：%2：%3").arg(OutcomeText(result.outcome), job.subject, message));
+  Error(CliText::tr("%1：%2：%3").arg(OutcomeText(result.outcome), job.subject, MessageOf(result)));
+}
+
+// The jobs never begun, on one line: the first few by name, and how many there are when that is not all.
+QString Batch::LeftLine(qsizetype next) const {
+  constexpr qsizetype kNamesShown = 5;
+  const qsizetype total = request_.jobs.size();
+  const qsizetype end = std::min(next + kNamesShown, total);
+  QStringList names;
+  for (qsizetype i = next; i < end; ++i) names.append(request_.jobs[i].subject);
+  const QString shown = names.join(QStringLiteral(", "));
+  if (end == total) return CliText::tr("未处理：%1").arg(shown);
+  return CliText::tr("未处理：%1 等 %2 个").arg(shown, QString::number(total - next));
+}
+
+// The closing lines of a batch of several jobs: the counts, then (unless quiet) the jobs behind them.
+void Batch::Summarize(qsizetype next) const {
+  const qsizetype left = request_.jobs.size() - next;
+  QString summary = tally_.Counts(request_.jobs.size());
+  // --keep-going would not have carried an interrupted batch any further.
+  if (left > 0) {
+    summary += (interrupt_.Interrupted() ? CliText::tr("，未处理 %1 个")
+                                         : CliText::tr("，未处理 %1 个（用 --keep-going 继续处理其余的文件）"))
+                   .arg(left);
+  }
+  QStringList details;
+  // Without --keep-going the one job that is not done was the last to run: its message stands just above.
+  if (request_.keepGoing) details = tally_.UndoneLines();
+  if (left > 0) details.append(LeftLine(next));
+  if (!request_.quiet) {
+    for (const QString& line : details) summary += QStringLiteral("\n  ") + line;
+  }
+  Print(stderr, summary + QLatin1Char('\n'));
 }
 
 int Batch::Run() {
   if (!SetUp()) return 1;
-  int done = 0, failed = 0, refused = 0;
   qsizetype next = 0;
-  for (; next < request_.jobs.size() && !interrupt_.Interrupted(); ++next) {
+  while (next < request_.jobs.size() && !interrupt_.Interrupted()) {
     CliJob& job = request_.jobs[next];
     const JobResult result = RunOne(job, static_cast<int>(next));
+    ++next;
     Report(job, result);
-    if (result.outcome == JobOutcome::kDone) {
-      ++done;
-      continue;
-    }
-    ++(result.outcome == JobOutcome::kRefused ? refused : failed);
-    if (!request_.keepGoing || result.outcome == JobOutcome::kCancelled) {
-      ++next;
-      break;
-    }
-  }
-  const qsizetype left = request_.jobs.size() - next;
+    tally_.Add(job.subject, result);
+    if (result.outcome == JobOutcome::kCancelled) break;
+    if (result.outcome != JobOutcome::kDone && !request_.keepGoing) break;
+  }
   if (interrupt_.Interrupted()) Error(CliText::tr("已中断"));
-  if (request_.jobs.size() > 1 && (!request_.quiet || failed + refused > 0)) {
-    QString summary = CliText::tr("共 %1 个：完成 %2 个").arg(request_.jobs.size()).arg(done);
-    if (failed > 0) summary += CliText::tr("，失败 %1 个").arg(failed);
-    if (refused > 0) summary += CliText::tr("，拒绝 %1 个").arg(refused);
-    if (left > 0) summary += CliText::tr("，未处理 %1 个（用 --keep-going 继续处理其余的文件）").arg(left);
-    Print(stderr, summary + QLatin1Char('\n'));
-  }
-  if (out_ != stdout && std::fclose(out_) != 0 && !outFailed_) {
-    outFailed_ = true;
-    Error(CliText::tr("无法写入标准输出：%1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-  }
-  if (failed > 0 || interrupt_.Interrupted() || outFailed_) return 1;
-  return refused > 0 ? 2 : 0;
+  if (request_.jobs.size() > 1 && (!request_.quiet || !tally_.AllDone())) Summarize(next);
+  if (out_ != stdout && std::fclose(out_) != 0 && outProblem_.isEmpty()) {
+    outProblem_ = WriteProblem();
+    Error(outProblem_);
+  }
+  // An interruption between two jobs, or a text lost beside a refusal or at the close, is in no job's count.
+  if (interrupt_.Interrupted() || !outProblem_.isEmpty()) return 1;
+  return tally_.ExitStatus();
 }
 
 }  // namespace
